The rope tests confirm where each ball joint sits, but not which two bodies it holds. A count of joints on a body or segment passes just as well when a joint is attached to the wrong partner, and such a rope would pull on the wrong thing.

The tests should establish what each joint connects: neighbouring segments at the seams, and the given body or the static world at the ends. They should cover two dynamic ends, a loose end, a static end, a removed body, and a rope rebuilt onto a different body.

The layout test loops over the joints and checks that each one is a ball joint whose anchor lies at the expected place along the rope. Neither check says anything about the bodies the joint is attached to. A joint can have the right type and anchor and still hold the wrong pair, because `dJointGetBallAnchor` only reports a point.

The other attachment checks near these places are counts. The rope without inner joints expects `dBodyGetNumJoints` to be 2 for its single segment, and the rebuild test expects 1 for the weight. A count shows that something is attached, but not what is at the other side. For a physical rope that is the property that matters most, since the joints are the way it pulls on the things it connects.

The rebuild test gives a concrete example. The rope there runs from a null start body to `weight` with 2 inner joints, which makes 3 segments. If `Build` joined the weight to segment 0 instead of segment 2, the weight would still have exactly one joint, and the present expectation of 1 would hold. When I ask whether joint 3 holds segment 2 and the weight, that faulty rope gives false, while a correct rope gives true.

I want one small helper that takes a joint and two bodies and answers whether the joint holds exactly that pair. It reads both sides with `dJointGetBody` and accepts them in either order. The order must not matter, because which side a segment takes is a choice of the implementation, and a test that fixed it would fail on a harmless change. ODE represents the static world as a null body, so the same helper serves a loose end when I pass `nullptr`.

ODE also has `dAreConnected`, which answers whether two bodies share a joint. I prefer not to use it here, because it doesn't say which joint connects them and it doesn't fit the question about the static world. Going through `m_pJoints` also confirms the documented order of that array: start joint, inner joints, end joint. Following the motion of the bodies under stepping would be a further option, but it needs tolerances and says less clearly which attachment is wrong.

In the layout test the check fits inside the existing loop. For joint `j` the body before it is segment `j - 1` and the body after it is segment `j`, with null in place of a segment that doesn't exist. Joint 0 must therefore hold the static world and segment 0, joint 2 must hold segments 1 and 2, and joint 4 must hold segment 3 and the static world. The rope without inner joints gets the same treatment at its two ends: both of its joints must hold segment 0 and the static world, because that `Build` call passes null for both bodies.

The case of two dynamic ends deserves its own test, with one ball at each end and 2 inner joints. The start joint must hold segment 0 and the left ball, and joint 3 must hold segment 2 and the right ball, so swapped ends are caught. The same chain is then built again with a null end body and after that with the static hook. Both times joint 3 must hold the static world, and the right ball must have no joint left. The left ball is given every time, so its start joint has to follow the new segment 0.

A removed body is a separate edge case. The header of the chain says that such a body counts as the static world, and the header of the physics world says that the object stays valid without its ODE parts. I first assert that `m_Body` is null after `RemoveBody`, so that the test really has the state it is about, and then build a rope of two segments with that body at both ends. Joint 0 and joint 2 must each hold a segment and the static world.

The rebuild test should also move the rope to another body. Today both of its ropes end at the same weight, so they can't show that the rope lets go of a body it no longer connects. After the 50 steps I add another ball and build the rope onto it. The weight must then have 0 joints, and the end joint must hold the last segment and the new ball. Placing this after the finiteness check leaves the stepped rope exactly as it is.

The comment at the top of the test lists what is covered, so it needs to mention the bodies each joint holds. None of the existing expectations have to change. The new tests do no stepping of their own, so their outcome depends on the joints `Build` makes and not on the solver or on a tolerance.

@@ -2,10 +2,10 @@
  * Tests CPhysicsChain, a rope that Build lays between two points as segment bodies joined by ball
  * joints, with each end held by a body or left loose. With n inner joints it makes n + 1 equal
  * segments and n + 2 joints, one at each end and one at each seam. The tests check the layout and
- * segment mass, how the rope hangs, swings and pulls under stepping, that rebuilding replaces the
- * old joints, and that bad input is refused and leaves the last rope as it was. They also check
- * the curve BuildPath draws through the ends and segments, and DrawDebug's one billboard per
- * segment.
+ * segment mass, which two bodies each joint holds, how the rope hangs, swings and pulls under
+ * stepping, that rebuilding replaces the old joints, and that bad input is refused and leaves the
+ * last rope as it was. They also check the curve BuildPath draws through the ends and segments,
+ * and DrawDebug's one billboard per segment.
  */
 #include "game/machines/PhysicsChain.h"
 
@@ -32,6 +32,13 @@
 
 float Distance(const CVector3& a, const CVector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether the joint holds exactly these two bodies, in either order; null is the static world.
+bool Joins(dJointID joint, dBodyID a, dBodyID b) {
+    const dBodyID first = dJointGetBody(joint, 0);
+    const dBodyID second = dJointGetBody(joint, 1);
+    return (first == a && second == b) || (first == b && second == a);
 }
 
 // Sum of the straight spans between consecutive points; 0 for fewer than two points.
@@ -70,6 +77,10 @@
         dVector3 anchor;
         dJointGetBallAnchor(chain.m_pJoints[j], anchor);
         EXPECT_TRUE(Near(ToVectorOf(anchor), CVector3(anchors[j], 2.0f, 0.0f)));
+        // The joint holds the segments on its two sides; past either end is the static world.
+        const dBodyID before = j > 0 ? chain.m_pSegments[j - 1] : nullptr;
+        const dBodyID after = j < 4 ? chain.m_pSegments[j] : nullptr;
+        EXPECT_TRUE(Joins(chain.m_pJoints[j], before, after));
     }
     dMass mass;
     dBodyGetMass(chain.m_pSegments[0], &mass);
@@ -87,6 +98,39 @@
     ASSERT_EQ(chain.m_nSegments, 1u);
     EXPECT_EQ(dBodyGetNumJoints(chain.m_pSegments[0]), 2);
     EXPECT_TRUE(Near(SegmentAt(chain, 0), CVector3(0.5f, 2.0f, 0.0f)));
+    EXPECT_TRUE(Joins(chain.m_pJoints[0], nullptr, chain.m_pSegments[0]));
+    EXPECT_TRUE(Joins(chain.m_pJoints[1], chain.m_pSegments[0], nullptr));
+}
+
+TEST_F(PhysicsChainTest, EachEndIsJoinedToTheBodyItIsGiven) {
+    const CVector3 start(0.0f, 1.0f, 0.0f);
+    const CVector3 end(1.0f, 1.0f, 0.0f);
+    const CMatrix leftAt = At(0.0f, 1.0f);
+    const CMatrix rightAt = At(1.0f, 1.0f);
+    CPhysicsBody* left = m_world.AddBody(m_ballModel.get(), nullptr, 0, &leftAt, -1, 0);
+    CPhysicsBody* right = m_world.AddBody(m_ballModel.get(), nullptr, 0, &rightAt, -1, 0);
+    CPhysicsChain chain;
+    // 2 inner joints give 3 segments, so joint 3 is the end joint.
+    ASSERT_EQ(chain.Build(m_world.m_World, start, end, left, right, 2), 1);
+    EXPECT_TRUE(Joins(chain.m_pJoints[0], left->m_Body, chain.m_pSegments[0]));
+    EXPECT_TRUE(Joins(chain.m_pJoints[3], chain.m_pSegments[2], right->m_Body));
+    // A loose end and one on scenery both hang from the static world.
+    for (CPhysicsBody* endBody : {static_cast<CPhysicsBody*>(nullptr), m_hook}) {
+        ASSERT_EQ(chain.Build(m_world.m_World, start, end, left, endBody, 2), 1);
+        EXPECT_TRUE(Joins(chain.m_pJoints[0], left->m_Body, chain.m_pSegments[0]));
+        EXPECT_TRUE(Joins(chain.m_pJoints[3], chain.m_pSegments[2], nullptr));
+        EXPECT_EQ(dBodyGetNumJoints(right->m_Body), 0);
+    }
+}
+
+TEST_F(PhysicsChainTest, RemovedBodyCountsAsTheStaticWorld) {
+    CPhysicsBody* removed = m_world.AddBody(m_ballModel.get(), nullptr, 0, nullptr, -1, 0);
+    m_world.RemoveBody(removed);
+    ASSERT_EQ(removed->m_Body, nullptr);
+    CPhysicsChain chain;
+    ASSERT_EQ(chain.Build(m_world.m_World, CVector3(0, 1, 0), CVector3(1, 1, 0), removed, removed, 1), 1);
+    EXPECT_TRUE(Joins(chain.m_pJoints[0], nullptr, chain.m_pSegments[0]));
+    EXPECT_TRUE(Joins(chain.m_pJoints[2], chain.m_pSegments[1], nullptr));
 }
 
 TEST_F(PhysicsChainTest, RopeHungFromTheStaticWorldKeepsItsEnds) {
@@ -211,8 +255,16 @@
     ASSERT_EQ(chain.Build(m_world.m_World, CVector3(0, 2, 0), CVector3(1, 1, 0), nullptr, weight, 2), 1);
     EXPECT_EQ(chain.m_nSegments, 3u);
     EXPECT_EQ(dBodyGetNumJoints(weight->m_Body), 1);
+    EXPECT_TRUE(Joins(chain.m_pJoints[3], chain.m_pSegments[2], weight->m_Body));
     StepFor(&m_world, 50);
     EXPECT_TRUE(AllFinite(m_world));
+
+    // Rebuilt onto another body, the rope lets go of the weight.
+    const CMatrix otherAt = At(3.0f, 1.0f);
+    CPhysicsBody* other = m_world.AddBody(m_ballModel.get(), nullptr, 0, &otherAt, -1, 0);
+    ASSERT_EQ(chain.Build(m_world.m_World, CVector3(2, 1, 0), CVector3(3, 1, 0), nullptr, other, 2), 1);
+    EXPECT_EQ(dBodyGetNumJoints(weight->m_Body), 0);
+    EXPECT_TRUE(Joins(chain.m_pJoints[3], chain.m_pSegments[2], other->m_Body));
 }
 
 TEST_F(PhysicsChainTest, BadRopesAreRefusedAndChangeNothing) {
